In XC_JumpStringManager::LoadWord, the failure paths that follow the creation of the glyph word each have to release it by hand, so a new early return can easily leak it. Make that cleanup automatic, with results, reports and reference counts unchanged.

LoadWord creates an XC_TextureWord and holds it in a raw pointer until the final assignment to *ppWord. Between those two points there are two ways to fail: no texture, or a failing SetTexture. Each has its own block that calls pWord->Release() before returning. The code is correct today, but the rule that the word must be released is repeated by hand, and a further check placed in this stretch would leak the word if its author forgot the call.

I let a std::unique_ptr own the word until it is stored. The word is reference counted, so the default deleter would be wrong; a small deleter in the anonymous namespace calls Release() instead. Both failure branches then become plain returns, and pWord.release() passes the reference to the slot on success. Storing the new word in *ppWord at once and calling ReleaseWord on failure would also work, but it would put a half-built word in the slot and still need a call on each path. Fetching the texture before creating the word would remove one release, but it would change the order in which failures are reported.

The texture reference stays as it is, because it already has a single release point straight after SetTexture, which covers success and failure alike. XC_ASSERT casts its argument to bool, so it accepts the unique_ptr, and the reported text remains "( pWord ) failed".

If GetTexture gives null, the present lines release the word and return E_FAIL; the new lines return E_FAIL and the deleter releases the word. If SetTexture returns 0x80004005, both versions drop the texture reference first, then the word, and return that same code. With a Width leaf of 16, both set the width to 16.0f and store the word with its reference intact.

A test should pin down that a missing texture still yields a failure with an empty slot, and that a successful load leaves a usable word. The second case matters most, since using get() instead of release() would leave a dangling pointer in the slot.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kJumpStringName = "JumpString";
+
+// Lets a unique_ptr own a reference-counted word: it gives the reference back instead of deleting.
+struct WordReleaser {
+  void operator()(XC_TextureWord* pWord) const { pWord->Release(); }
+};
 
 }  // namespace
 
@@ -74,25 +79,20 @@
   ReleaseWord(ppWord);
   XC_TextNode* pNode = pTNodeRoot->FindChildNode(szNodeName);
   if (!XC_ASSERT(pNode)) return E_FAIL;
-  auto* pWord = new (std::nothrow) XC_TextureWord;
+  // Releases the word on each early return below; only the slot at the end takes it over.
+  std::unique_ptr<XC_TextureWord, WordReleaser> pWord(new (std::nothrow) XC_TextureWord);
   if (!XC_ASSERT(pWord)) return E_FAIL;
   // The texture name is the node's "Texture" leaf, empty when absent; with no texture manager the
   // word fails as if the texture were missing.
   XC_Texture* pTextureObj = g_pTextureManager ? g_pTextureManager->GetTexture(pNode->GetLeafStr("Texture", "")) : nullptr;
-  if (!XC_ASSERT(pTextureObj)) {
-    pWord->Release();
-    return E_FAIL;
-  }
+  if (!XC_ASSERT(pTextureObj)) return E_FAIL;
   const HRESULT hr = pWord->SetTexture(pTextureObj);
   // The reference from GetTexture is dropped here whether SetTexture succeeded or not.
   pTextureObj->Release();
-  if (FAILED(hr)) {
-    pWord->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   pWord->SetWidth(static_cast<float>(pNode->GetLeafDword("Width", 0)));
   pWord->SetHeight(static_cast<float>(pNode->GetLeafDword("Height", 0)));
-  *ppWord = pWord;
+  *ppWord = pWord.release();
   return S_OK;
 }
 
